With the pressure bar shown, a sample that changes the pressure makes the live trace repaint far more than it altered: the whole area right of the plot is invalidated, and painting then also covers the plot between the sweep and the bar. Repainting should stay confined to what the sample changed, with the same picture on screen, so that the cost per sample stays small.

addSample invalidates a narrow strip of the plot for each sample, and that part is already tight. When m_barShown is set and the pressure differs from oldPressure, however, it also invalidates everything right of the plot at the widget's full height. paintEvent then takes event->rect(), which is the bounding rectangle of all pending updates. The strip and the bar are usually far apart, so that rectangle takes in the whole plot between them. It also starts at row 0, so the test for the strips above and below the plot succeeds and those are filled as well.

Take a 640x300 widget whose plot spans x 44 to 613 and y 4 to 295, with a touched strip at x 141 to 158. If the pressure changes, event->rect() runs from x 141 to the right edge, so the drawImage call covers 473 columns although only 18 of them changed. Qt clips the painter to the dirty region, so the pixels come out right, but the oversized copy and the margin fills are still issued and have to be clipped. With event->region(), the copies cover just those 18 columns, possibly split into a few pieces by height, and the margins are left alone.

Working from the region is not enough, because the full-height bar update would still reach the right-hand area beside the margins and redraw many unchanged rows. The bar is filled from the pressure's row downwards, so a new pressure only alters the rows between the old and the new top. If yOfPressure puts 150 on row 146 and 149 on row 147, the bar update becomes widget rows 150 to 151, kBarWidth wide, instead of 300 rows. I include both end rows, which costs one extra row and keeps the boundary safe. Two pressures that land on the same row leave the bar looking the same, so they need no bar update.

I considered painting the strip and the bar through separate immediate repaints, but that would give up Qt's merging of updates. Keeping update() means several samples between two paints simply add their row ranges together, and the union still covers every row between the last painted top and the newest one. The region also helps when the sweep wraps between paints and leaves strips at both ends of the plot. drawBar can stay as it is, because the painter's clip limits its output to the invalidated rows.

The conditions for the scale, the right-hand area and the margins have to move to the region too, each tested against the rectangle it fills. A full repaint still reaches all of them. The hook keeps firing, since the plot strip is invalidated for every sample regardless of the bar. A test should compare the widget's picture after incremental samples, with pressure rising, falling and leaving the 0 to 300 scale, against a full repaint of the same state, and check that the shown sample number still advances.

@@ -153,9 +153,15 @@
     // pixels for the thick pressure pen, moved into widget coordinates and cut to the plot, so
     // only that strip repaints.
     update(touched.adjusted(-2, 0, 2, 0).translated(plot.topLeft()).intersected(plot));
-    // The bar, everything right of the plot, repaints only when the pressure changed.
-    if (m_barShown && oldPressure != pressure)
-        update(QRect(plot.right() + 1, 0, width() - plot.right(), height()));
+    // The bar is filled from the pressure's row downwards, so only the rows between the old and
+    // the new top change, and none when both pressures fall on the same row.
+    if (m_barShown && oldPressure != pressure) {
+        const int oldTop = yOfPressure(oldPressure);
+        const int newTop = yOfPressure(pressure);
+        if (oldTop != newTop)
+            update(QRect(plot.right() + 5, plot.top() + std::min(oldTop, newTop),
+                         kBarWidth, std::abs(oldTop - newTop) + 1));
+    }
 }
 
 void LiveTrace::drawScale(QPainter& p) const
@@ -187,29 +193,34 @@
 }
 
 // The widget is opaque, so nothing is erased for it. Each area is redrawn only when the dirty
-// rectangle reaches into it: the plot from the kept image, the scale, the right-hand area with the
-// bar, and the strips above and below the plot.
+// region reaches into it: the plot from the kept image, the scale, the right-hand area with the
+// bar, and the strips above and below the plot. The region's bounding rectangle would not do: the
+// sweep and the bar lie apart, and it would take in all of the plot between them.
 void LiveTrace::paintEvent(QPaintEvent* event)
 {
     if (m_image.isNull())
         resetImage();
     QPainter p(this);
     const QRect plot = plotRect();
-    const QRect dirty = event->rect();
-    if (dirty.intersects(plot)) {
-        const QRect part = dirty.intersected(plot);
-        p.drawImage(part.topLeft(), m_image, part.translated(-plot.topLeft()));
-    }
-    if (dirty.left() < kScaleWidth)
+    const QRegion dirty = event->region();
+    for (const QRect& r : dirty) {
+        const QRect part = r.intersected(plot);
+        if (!part.isEmpty())
+            p.drawImage(part.topLeft(), m_image, part.translated(-plot.topLeft()));
+    }
+    if (dirty.intersects(QRect(0, 0, kScaleWidth, height())))
         drawScale(p);
-    if (dirty.right() > plot.right()) {
-        p.fillRect(QRect(plot.right() + 1, 0, width() - plot.right(), height()), palette().window());
+    const QRect right(plot.right() + 1, 0, width() - plot.right(), height());
+    if (dirty.intersects(right)) {
+        p.fillRect(right, palette().window());
         if (m_barShown)
             drawBar(p);
     }
-    if (dirty.top() < plot.top() || dirty.bottom() > plot.bottom()) {
-        p.fillRect(QRect(kScaleWidth, 0, plot.width(), plot.top()), palette().window());
-        p.fillRect(QRect(kScaleWidth, plot.bottom() + 1, plot.width(), height() - plot.bottom()), palette().window());
+    const QRect above(kScaleWidth, 0, plot.width(), plot.top());
+    const QRect below(kScaleWidth, plot.bottom() + 1, plot.width(), height() - plot.bottom());
+    if (dirty.intersects(above) || dirty.intersects(below)) {
+        p.fillRect(above, palette().window());
+        p.fillRect(below, palette().window());
     }
     // Each paint marks every sample drawn so far as shown, so the hook is called once per paint
     // that advanced that number rather than once per sample.
